The benchmark compares a whole generator run with a bare render loop, and the difference is meant to be the tool's own work. Today each side gives a single total, so a slower run does not show whether loading the plug-in, preparing the preset, generating the sample or releasing the plug-in grew. Please have both sides also report the average time per iteration of these same four stages, so they can be compared stage by stage. Reading the preset should get a measurement of its own as well. The existing overall timings should keep covering the same work.

The opening comment says that the difference between the generator run and the bare loop is the tool's own work, and it names preset reading, level analysis, mixing and the WAV file. That is four different kinds of work behind one number per benchmark. If the generator's total grows, the present output cannot say which kind is responsible. It cannot even say whether the growth is in the tool or in bringing the plug-in up, because the loading is inside the measured loop on both sides.

The cause is the shape of the two loops. In BM_GeneratorRun the loop body constructs the generator, calls Initialize, joins PrepareVST3Loader and GenerateSampleFromFilePath in a single && expression, and then calls Terminate. In BM_BareRender the loop body opens the loader, talks to the controller, warms up, renders and runs out, and the loader goes away at the closing brace. The library times each body as a whole and nothing inside it takes a time stamp.

The generator's interface already suggests where to cut. Initialize loads the bundle, PrepareVST3Loader reads the preset, hands it over and warms the plug-in up, GenerateSampleFromFilePath makes the sample, and Terminate releases the plug-in and the buffers. That gives four stages: load, prepare, generate and release. The bare loop goes through the same sequence, so I can cut it at the matching points and compare stage with stage.

I could register each stage as its own benchmark instead, using PauseTiming and ResumeTiming around the rest. That would repeat the whole run once per stage, and pausing has a cost of its own. It would also spread one run over several rows that were measured at different moments. User counters on the existing rows fit better: all four stage times then come from the same iterations as the total they explain, and the benchmark names stay as they are.

The bookkeeping goes into a small class, StageClock, which both benchmarks share. Start takes a time stamp at the top of an iteration. Finish takes the next one, charges the elapsed time to the stage it is given and uses the same stamp as the start of the following stage. No gap can therefore open between two stages of an iteration. I use steady_clock, because a wall clock that is adjusted during a run could make a stage negative.

Report publishes the totals through benchmark::Counter with kAvgIterations, so the library divides by the iteration count. As an example, take four iterations that together spend 200 ms in loading. The present lines give only the time of the whole iteration, whereas the new ones add load_ms with the value 50. The clock object is local to the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

In the generator run the && expression has to be split, because the boundary between prepare and generate lies inside it. The result of PrepareVST3Loader goes into a variable called prepared, and ok becomes prepared && GenerateSampleFromFilePath. The short circuit stays. When preparation returns false, generation is still not called, Terminate still runs, and the run is still marked with "the run made no sample". The generate stage is then practically zero, which does no harm in a run that already carries an error.

The bare loop needs one structural change for the release stage. The loader is a local object there, so its destructor runs after the last statement of the body and no time stamp can follow it. I hold it in a unique_ptr and call reset before the last Finish. The release was already inside the iteration, so the total covers the same work plus one small allocation. After reset, wrapper and extension both dangle, so nothing may touch them after that point, and a comment says so. DoNotOptimize reads only left and stays ahead of it.

The position of NotifyHostReady needs a decision. IBaseController describes it as the call made once, when the host has loaded the plug-in, so I count it as part of load and end that stage right after it. The generator probably makes the call from Initialize, but that should be checked. If it does so in PrepareVST3Loader, the cost of that one call sits on different sides of the boundary in the two benchmarks. The generate stage rests on a similar assumption, namely that the generator does its run-out inside GenerateSampleFromFilePath. The description of Terminate mentions only releasing and logging, so this is likely.

A comparison by stage is only fair if both sides render the same number of blocks within each stage. The warm-up and the run-out in the bare loop both use the literal 430, while PresetSampleGenerator publishes kWarmUpBlocks and kRunOutBlocks, which are both 430 today. I use those constants in the two loops. The amount of rendering does not change now, and if one of the constants is tuned later, the bare stage follows it instead of quietly measuring something else.

With the values in kShapes the split is easy to follow. The short shape has 88 loop blocks and the endless one has 950. In the bare loop, prepare covers 430 blocks for both shapes, while generate covers 88 plus 430, which is 518 blocks, or 950 plus 430, which is 1380. Today that contrast is buried in a total that also holds the loading and the warm-up. With the stages apart, prepare_ms should come out similar for both shapes, and generate_ms carries the difference in length.

One part of the tool's work can be measured directly. The bare loop gets its preset data from LoadDefaultPresetIntoPresetData before the timing starts, whereas the generator reads the preset during its prepare stage. Subtracting two prepare times that each contain a long warm-up is a poor way to find a short file read. BM_PresetRead therefore times that function alone, with fresh PresetData in each iteration and in microseconds, because such a small read would probably round badly in milliseconds. The function returns false when the file cannot be read, and the benchmark turns that into an error.

The cost of measuring is five clock reads per iteration, which is negligible against several hundred rendered blocks. The four counters will add up to slightly less than the iteration time, because the stamps begin after the loop has started and the generator's own destructor runs after the last one. I accept that, since Terminate has already released what is expensive. The library keeps counters in a map by name, so the columns probably appear in alphabetical order and not in the order of the stages. The opening comment explains each name for that reason.

This is measuring code, so fixed time limits would only make it fragile, and I add none. A quick check should confirm that the generator and bare rows for both shapes carry the same four counter names, that each row's counters sum to nearly its reported time, and that the generator still reports its error when a preset cannot be prepared. The new preset row should also complete for both shapes without an error.

@@ -1,6 +1,15 @@
 // A whole run of the generator against a bare loop that renders the same blocks
 // through the same plug-in with the same notes: the difference is the tool's own
-// work (preset reading, level analysis, mixing, the WAV file).
+// work (preset reading, level analysis, mixing, the WAV file). Both report the
+// same four stages as counters, in milliseconds per iteration, so that the
+// difference can be read stage by stage:
+//   load_ms      opening the bundle and bringing the plug-in up
+//   prepare_ms   handing the preset over and warming the plug-in up; the
+//                generator also reads the preset file here
+//   generate_ms  from the first note to the end of the run-out; the generator
+//                also analyses, mixes and writes the file here
+//   release_ms   letting go of the plug-in
+// BM_PresetRead times the reading of the preset file alone.
 #include "CVST3Loader.h"
 #include "IBaseController.h"
 #include "LoadDefaultPresetIntoPresetData.h"
@@ -14,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +56,54 @@
     {"endless", {{StandIn::kAttack, 0.0f}, {StandIn::kSustain, 0.6f}, {StandIn::kRelease, -1.0f}}, 950},
 };
 const std::vector<int32_t> kNotes = {60, 64, 67};
+
+// Elapsed time of the stages that a generator run and the bare loop have in common, summed over the
+// iterations of one benchmark. The stages of an iteration follow each other without a gap: the time
+// stamp that ends one also starts the next.
+class StageClock
+{
+public:
+    enum Stage : std::size_t
+    {
+        kLoad,
+        kPrepare,
+        kGenerate,
+        kRelease,
+        kStageCount
+    };
+
+    // Begins an iteration; whatever happened since the last Finish is not counted.
+    void Start() { mStageStart = Clock::now(); }
+
+    // Ends `stage`, which gets the time since Start or since the end of the stage before it.
+    void Finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotals[stage] += now - mStageStart;
+        mStageStart = now;
+    }
+
+    // Adds one counter per stage. The library divides the totals by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        {
+            const std::chrono::duration<double, std::milli> total = mTotals[stage];
+            state.counters[kCounterNames[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Stage.
+    static constexpr std::array<const char*, kStageCount> kCounterNames = {"load_ms", "prepare_ms",
+                                                                           "generate_ms", "release_ms"};
+
+    std::array<Clock::duration, kStageCount> mTotals{};
+    Clock::time_point mStageStart{};
+};
 
 // Writes the shape's parameters into an otherwise default preset and returns its path. The stream
 // closes on return, so the caller can read the complete file at once.
@@ -68,21 +127,44 @@
     const Shape& shape = kShapes[static_cast<std::size_t>(state.range(0))];
     const fs::path preset = PresetFile(shape);
     const std::string output = (kFolder / "out.wav").string();
-    for (auto _ : state)
-    {
+    StageClock stages;
+    for (auto _ : state)
+    {
+        stages.Start();
         RecoLib::PresetSampleGenerator generator;
         generator.Initialize(ORVANE_BENCH_BUNDLE);
+        stages.Finish(StageClock::kLoad);
         // Generation runs only if preparation succeeded. Terminate follows in either case, before
         // the outcome is examined.
-        const bool ok = generator.PrepareVST3Loader(preset.string()) &&
-                        generator.GenerateSampleFromFilePath(preset.string(), output, kNotes);
+        const bool prepared = generator.PrepareVST3Loader(preset.string());
+        stages.Finish(StageClock::kPrepare);
+        const bool ok = prepared && generator.GenerateSampleFromFilePath(preset.string(), output, kNotes);
+        stages.Finish(StageClock::kGenerate);
         generator.Terminate();
+        stages.Finish(StageClock::kRelease);
         if (!ok)
             state.SkipWithError("the run made no sample");
     }
+    stages.Report(state);
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_GeneratorRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading the preset file alone, which the bare loop below does before its timing starts.
+void BM_PresetRead(benchmark::State& state)
+{
+    const Shape& shape = kShapes[static_cast<std::size_t>(state.range(0))];
+    const fs::path preset = PresetFile(shape);
+    for (auto _ : state)
+    {
+        JuceOrvaneLib::PresetData presetData;
+        if (!WrapperLib::LoadDefaultPresetIntoPresetData(preset.string(), "", presetData))
+            state.SkipWithError("the preset could not be read");
+        benchmark::DoNotOptimize(presetData.mParameters.size());
+    }
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_PresetRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRender(benchmark::State& state)
 {
@@ -116,24 +198,29 @@
         noteOffs.push_back(off);
     }
 
-    for (auto _ : state)
-    {
-        CVST3Loader loader(ORVANE_BENCH_BUNDLE, false);
-        CVST3LoaderImpl* wrapper = loader.mImpl.get();
+    StageClock stages;
+    for (auto _ : state)
+    {
+        stages.Start();
+        // Held by pointer so that its release can be timed before the iteration ends.
+        auto loader = std::make_unique<CVST3Loader>(ORVANE_BENCH_BUNDLE, false);
+        CVST3LoaderImpl* wrapper = loader->mImpl.get();
         // The preset calls below belong to another interface of the same controller object,
         // reached by a cross cast. The plug-in's controller must implement it.
         auto* extension = dynamic_cast<WrapperLib::IBaseController*>(wrapper->mController.get());
         extension->NotifyHostReady();
+        stages.Finish(StageClock::kLoad);
         extension->PrepareForPresetData();
         extension->ApplyPresetData(presetData, true);
         extension->CompletePresetData(0, true);
 
         float* outputs[2] = {left.data(), right.data()};
         wrapper->setup(nullptr, outputs, 44100.0f);
-        // Runs the plug-in before the first note: 430 blocks of 1024 are 440320 frames, almost 10
-        // seconds at 44.1 kHz.
-        for (int32_t block = 0; block < 430; ++block)
+        // Runs the plug-in before the first note, for as many blocks as the generator does: 430
+        // blocks of 1024 are 440320 frames, almost 10 seconds at 44.1 kHz.
+        for (int32_t block = 0; block < RecoLib::PresetSampleGenerator::kWarmUpBlocks; ++block)
             wrapper->doProcess(1024);
+        stages.Finish(StageClock::kPrepare);
         float** channels = wrapper->mProcessData.outputs[0].channelBuffers32;
         for (Event& event : noteOns)
             wrapper->mInputEvents->addEvent(event);
@@ -152,10 +239,15 @@
                 for (Event& event : noteOffs)
                     wrapper->mInputEvents->addEvent(event);
         }
-        for (int32_t block = 0; block < 430; ++block)
+        for (int32_t block = 0; block < RecoLib::PresetSampleGenerator::kRunOutBlocks; ++block)
             wrapper->doProcess(1024);
         benchmark::DoNotOptimize(left.data());
-    }
+        stages.Finish(StageClock::kGenerate);
+        // Leaves wrapper and extension dangling; nothing may use them after this.
+        loader.reset();
+        stages.Finish(StageClock::kRelease);
+    }
+    stages.Report(state);
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_BareRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
